A label that draws its text on one line cuts off whatever does not fit, often in mid-letter, and nothing tells the user that text is missing. A shortened caption can then pass for a complete one. Please let an owner ask for a single line that, when it is too wide for the label, keeps as much of its beginning as fits and ends in three dots. Setting `WordWrap` to 2 should select this, in all nine alignments and with the text margin respected. Labels with `WordWrap` 0 or 1 must look exactly as they do today.

`Paint` treats `WordWrap` as a yes-or-no value. When it is 0, the text goes to `DrawCaption` with `kDrawTextSingleLine` and the alignment flags, and whatever extends past the rectangle is clipped. Any other value takes one of the wrapping paths. An owner with a one-line label and a long text therefore has only two choices: lose the end of the text without a sign, or let it break into lines for which the label may have no height.

This matters because many label texts are not fixed. Several forms pass `GetLanguageString` results to `CLabel`, and others start with an empty text and fill it in later. Their width depends on the language or the current state, so the form's layout cannot guarantee a fit. Three dots at the end tell the user that the text continues.

I don't want to make this the behaviour of `WordWrap` 0. That would change the look of every existing single-line label whose text is slightly too wide, including any that a golden image test records. The feature has to be opt-in. The label's members are declared in its header, which I leave alone, so the choice has to travel in a member that exists. `WordWrap` is a `uint8_t` that already decides how a text meets its rectangle, so a third value there is a natural extension: 0 and 1 keep their meaning and 2 selects the shortened line.

The cost is that 2 wraps today, like every non-zero value. An owner that stores 2 to mean "true" would switch to a shortened line. I think that is unlikely, because 1 is the obvious value for "on", but the assignments to `WordWrap` still have to be checked for it. Values above 2 continue to wrap, and I say so in the comment at the top of the file, together with the meaning of 0 and 2.

The platform's `DrawText` flags include nothing that produces an ellipsis, so the label has to find the cut itself. `DrawCaption` accepts `kDrawTextCalcRect`, which draws nothing and returns the measured rectangle. Combined with `kDrawTextSingleLine` it gives the width of the line in the same font and with the same prefix handling that the real drawing uses. That is safer than measuring through the bitmap's own text functions, which take a different font type. A small helper, `LineWidth`, starts from an empty rectangle and returns the measured width. If no usable font exists, the rectangle stays empty, the width is 0, and the text passes through unshortened.

To find the longest beginning that fits, I use a binary search on the number of characters kept, measuring each candidate with the dots attached. This works because a longer beginning is never narrower than a shorter one. The search starts between 0 and `Length() - 1`, since the full text is already known to be too wide. A linear scan would also be correct, but each measurement converts the text and lays it out, and `Paint` runs at every repaint. A text that fits costs only one extra measurement.

Take a label 100 pixels wide with alignment 1 and a margin of 4, which leaves 96 pixels. Assume for the arithmetic a font whose letters and spaces advance 8 pixels and whose dot advances 4. "Harbour entrance" has 16 characters and needs 128 pixels. With `WordWrap` 0 the user sees "Harbour entr", which looks like a complete text. With `WordWrap` 2 the present code wraps it as a centred block. Under the new code the search tries 8, 12, 10 and 11 characters, settles on 10, and draws "Harbour en..." at 92 pixels.

If the label is 80 pixels wide instead, 76 remain and 8 characters fit, the last of which is the space. "Harbour ..." looks careless, so I drop spaces before the dots and draw "Harbour..." instead. I do this with a short loop rather than with `Trim`, because `Trim` would also remove leading spaces that the owner may have put there on purpose. Removing characters can only make the line narrower, so the result still fits.

Two edge cases need a decision. When not even the dots fit, the search ends at 0 and the dots alone are drawn, clipped by the rectangle, which still says that something is missing. An empty text must stay empty, and a large margin can make the remaining width negative, so an empty text is returned before any comparison. Otherwise a blank label could turn into three dots.

The width has to be taken from the rectangle after `Narrowed` has applied the margin, because that is the rectangle the line is drawn in. The shortened line then uses the same `horizontal` and `vertical` flags as the plain single line, so all nine alignments position it as they position any other. In the right column, too, it is the beginning of the text that survives, with the dots at its end. The `Text` member is not modified: the shortening happens on a local string at each paint, so an owner that widens the label gets the full text back at the next repaint.

A test should paint a too-wide text with `WordWrap` 2 and compare the pixels with a label whose text is the expected shortened string and whose `WordWrap` is 0. It should do the same for a text that fits exactly, which must stay whole, for a cut that falls after a space, and for an empty text with a margin larger than the label. One case in each column covers the alignments, and a label with `WordWrap` 1 should still match what it draws now.

@@ -1,9 +1,10 @@
 /*
  * Paints a text in one of nine alignments, over a solid background unless the label is
  * transparent. Paint splits the alignment into a column and a row, which pick the drawing flags,
- * narrows the rectangle by the margin and then chooses between a single line, a centred block and
- * plain word wrapping. The members are read afresh at each paint, so setting one directly needs an
- * Invalidate to show.
+ * narrows the rectangle by the margin and then chooses by WordWrap: 0 draws a single line that the
+ * rectangle cuts off, 2 a single line that ends in three dots when it is too wide, and any other
+ * value wraps the text, as a centred block or from the top. The members are read afresh at each
+ * paint, so setting one directly needs an Invalidate to show.
  */
 #include "QvLibC/UI/QvLabel.h"
 
@@ -16,6 +17,10 @@
 using platform::PixelRect;
 
 namespace {
+
+// The values of WordWrap that keep the text on one line; every other value wraps.
+constexpr uint8_t kWrapNone = 0;     // the rectangle cuts off what does not fit
+constexpr uint8_t kWrapShorten = 2;  // a line that does not fit is shortened and ends in kEllipsis
 
 // Which sides the margin narrows, by alignment.
 struct MarginRow {
@@ -38,6 +43,8 @@
                                           platform::kDrawTextRight};
 constexpr uint32_t kVerticalFlags[3] = {platform::kDrawTextTop, platform::kDrawTextVCentre,
                                         platform::kDrawTextBottom};
+// Three full stops rather than the code page's single character, which some faces draw very tight.
+constexpr char kEllipsis[] = "...";
 
 PixelRect Narrowed(PixelRect r, int32_t alignment, int32_t margin)
 {
@@ -48,6 +55,34 @@
     if (row.right) r.right -= margin;
     if (row.bottom) r.bottom -= margin;
     return r;
+}
+
+// Width in pixels of the text on one line, measured as DrawCaption would draw it; 0 without a
+// usable font.
+int32_t LineWidth(CBmp32& target, const CStr& text, CFont* font)
+{
+    PixelRect measured;
+    DrawCaption(target, text, font, 0, measured, platform::kDrawTextSingleLine | platform::kDrawTextCalcRect);
+    return measured.Width();
+}
+
+// The text itself when it fits into `width` pixels, else its longest beginning that fits together
+// with the dots. When not even the dots fit, they are returned alone.
+CStr Shortened(CBmp32& target, const CStr& text, CFont* font, int32_t width)
+{
+    // A margin wider than the label makes `width` negative; an empty text stays empty even then.
+    if (text.IsEmpty() || LineWidth(target, text, font) <= width) return text;
+    // Binary search for the number of characters kept: a longer beginning is never narrower.
+    int32_t low = 0;
+    int32_t high = text.Length() - 1;
+    while (low < high) {
+        const int32_t mid = low + (high - low + 1) / 2;
+        if (LineWidth(target, text.Left(mid) + kEllipsis, font) <= width) low = mid;
+        else high = mid - 1;
+    }
+    // No gap between the last word and the dots.
+    while (low > 0 && text[low - 1] == ' ') --low;
+    return text.Left(low) + kEllipsis;
 }
 
 } // namespace
@@ -72,8 +107,12 @@
     const uint32_t horizontal = kHorizontalFlags[alignment / 3];
     const uint32_t vertical = kVerticalFlags[alignment % 3];
     r = Narrowed(r, alignment, TextMargin);
-    if (WordWrap == 0) {
+    if (WordWrap == kWrapNone) {
         DrawCaption(*target, Text, Font, colour, r, platform::kDrawTextSingleLine | horizontal | vertical);
+    } else if (WordWrap == kWrapShorten) {
+        // Shortened anew at each paint; Text keeps the whole text for when the label grows.
+        const CStr line = Shortened(*target, Text, Font, r.Width());
+        DrawCaption(*target, line, Font, colour, r, platform::kDrawTextSingleLine | horizontal | vertical);
     } else if (alignment % 3 == 1) {
         // Vertically centred as a block (alignment 4 also horizontally),
         // each line placed by the column's flag.
